When components overlap, a drag can start on one that is not the one the player sees under the pointer. The choice compares bare priorities across the whole tree, although a priority only ranks a component among its siblings. A drag should go to the drag-handling component drawn on top at that point, including for nested components and for groups whose members are drawn among the group's siblings.

`dragTargetAt` walks the tree in the order children were added and keeps one `best` candidate for the whole walk. A component under the point replaces `best` when its own `priority` is at least as high. That is right among siblings, but the walk also compares components from different parents and different depths. The component header says that priorities order siblings, so a number inside one parent says nothing about a number inside another.

Take a panel with priority 10 that does not handle drags and holds a knob with priority 0 that does. Beside the panel sits a drag-handling component with priority 5, and all three lie under the pointer. The panel and its knob are drawn above that component, yet today it gets the drag: 5 beats 0 if the knob is visited first, and 0 fails against 5 if it is visited second. A second case is a drag-handling parent with priority 3 and a drag-handling child with priority 0. The parent keeps the drag even over the child's box, although a component's children are probably painted after the component itself, as the frame order suggests.

I want the walk to follow the drawing order, lowest first, and let each hit replace the previous one. The last hit is then the topmost component, and no priority needs comparing across parents. The knob wins in the first case and the child in the second. The alternative is to carry a path of priorities for each candidate and compare paths, but that needs more state than the `best` parameter holds, and the declared signature has to stay as it is. Sorting each level gives the same answer with the existing recursion.

Groups with `drawChildrenAmongSiblings` need care. Their members are ordered among the group's siblings by their own priorities, so the sorted list for a level has to include them, and the walk must not descend into the group again. The merging is only one level deep: a member that carries the flag itself still has its children drawn with it. I therefore skip the descent only when the flagged component is a direct child of the one being walked. Components being removed stay out of the list, and so does everything below them, as today. The sort is stable, so for siblings with equal priority the one added later still wins. I expect the renderer to break ties the same way, but that should be checked against its own sort.

Each drag start now builds and sorts a small list per component visited. This happens once per press and not per frame, so I see no need to keep those lists around. Tests should pin down both examples above, a group member with priority 7 winning over a sibling of the group with priority 5 even when the group itself has priority 0, and the later of two equal siblings still receiving the drag.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace engine::world {
+
+namespace {
+
+// What is drawn directly under `c`, lowest first: its children by priority, with the
+// members of a group that draws them among its siblings ranked beside them. Components
+// being removed are left out.
+std::vector<Component*> drawnOrder(const Component& c) {
+  std::vector<Component*> order;
+  for (auto& child : c.children()) {
+    if (child->isRemoving()) continue;
+    order.push_back(child.get());
+    if (!child->drawChildrenAmongSiblings) continue;
+    for (auto& member : child->children()) {
+      if (!member->isRemoving()) order.push_back(member.get());
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Component* a, const Component* b) { return a->priority < b->priority; });
+  return order;
+}
+
+}  // namespace
 
 World::World(Images& images) : images_(images) {}
 
@@ -87,15 +109,17 @@
 }
 
 Component* World::dragTargetAt(Component& c, Point worldPoint, Component* best) {
-  for (auto& child : c.children()) {
-    Component& k = *child;
-    if (k.isRemoving()) continue;
+  // Lowest first, and each component before its children: the last one hit is on top.
+  for (Component* drawn : drawnOrder(c)) {
+    Component& k = *drawn;
     if (k.handlesDrags()) {
       Point local = k.absoluteTransform().inverse().apply(worldPoint);
       bool inside = local.x >= 0 && local.y >= 0 && local.x < k.size.width && local.y < k.size.height;
-      if (inside && (!best || k.priority >= best->priority)) best = &k;
+      if (inside) best = &k;
     }
-    best = dragTargetAt(k, worldPoint, best);
+    // The members of a group right under `c` have their own places in this order.
+    bool membersRanked = k.drawChildrenAmongSiblings && k.parent() == &c;
+    if (!membersRanked) best = dragTargetAt(k, worldPoint, best);
   }
   return best;
 }
